Extend the discount tests so that the store's six discount settings are checked one by one, from the stored text to the priced line. Today the plain option test changes all six texts at once and joins its four switches in one condition, so a failure does not say which switch is wrong. A setting read from the wrong column in the store's settings could also go unnoticed. I want each setting checked alone, both as text and as stored. I also want an order whose amounts show that the changed settings reach the pricing. Existing checks must stay.

The discount rules depend on six stored settings: zkfacz, hyjzk, zkfagdj, zkfayx, zkfahyjz and zktc. ParseOptions turns six texts into an Options value, and ReadOptions does the same for the row in setall. A mistake in either function changes prices without any visible error, because the result is still a valid Options value.

The present option test starts with the texts that stand for the defaults and checks the four switches with a single EXPECT_TRUE over a chain of && operators. If one switch is wrong, the failure says only that the whole condition is false. The next ParseOptions call then moves all six arguments away from those texts together. With these two calls, an option that also depends on a neighbouring argument can still give the expected value, since the neighbour always moves at the same time.

The database side has a different gap. The last-operation example stores zkfacz and zkfahyjz, and the unknown-scheme test stores only zkfacz. Both are aimed at amounts after a refresh, so neither says directly what ReadOptions returned. The other four columns are probably not stored by any existing test here, though that still has to be checked. If hyjzk or zktc were read from the wrong column, a plain test on texts could not notice, because it never touches a column.

I want one list of the six settings that both kinds of test share. Each entry holds the column name, the text for the default, another text, and a small function that makes the matching change to an Options value. The list follows the argument order of ParseOptions, so the plain test can pick its arguments by index. Writing the texts out again in each test would be shorter at first, but the copies could drift apart, and the link between a column and its option would be stated nowhere.

For comparison I need all six options in one value. Options has no equality operator that I know of, and defining one in the test would still print nothing useful on failure. A helper that writes the six values into a QString solves both problems: EXPECT_EQ already compares QString values in these tests, and a mismatch shows the complete expected and actual settings. I label the switches by column name, since that is what someone has to look up next.

The plain test then goes through the list and gives exactly one setting its other text. Take hyjzk as the example: with "会员价并参与其他折扣" in the second position and default texts elsewhere, the expected value is the default Options with memberPriceTakesNoRate false and the other five options unchanged. The present lines never try that combination. If the hand-price switch also went off here, the present test could pass while the new comparison would show zkfagdj as 0 instead of 1.

The database test uses the same list through setall. I store all six default texts first, because I do not want the test to rest on what the template database happens to hold. After that each column gets its other text, ReadOptions is compared with the expected value, and the column goes back to its default text. Restoring it matters: without that step the changes would pile up, and the test would lose its one-at-a-time property after the first column.

Two of the alternative texts need a choice. For zkfagdj and zktc I know only the texts that turn the switch on. An exact text is required there, so any other text leaves the switch off. I prefer a readable, non-empty text to an empty string, because I have not checked whether these columns accept a null value. The chosen texts are shorter than the ones that turn the switches on, so they should also fit the column width.

Reading the settings correctly is still not the same as pricing with them, so I also want one order refreshed with every setting changed except the scheme, which stays smart. The order has four lines, and a card with level rate 9 is attached. A dish at member price 18 with the cashier's rate 9.5 should cost 17.1. A dish changed by hand from 20 to 15 with rate 8 should cost 12. A set meal at 50 with rate 8 should cost 40. A product at 10 with rate 9.5 should cost 9.5, because the cashier's rate comes first.

These amounts tell the settings apart. With the default switches, the first three lines would take no rate and cost 18, 15 and 50. With the lower rate winning, the last line would take the card's 9 and cost 9. The expected total is 78.6, which no single ignored setting would leave intact, apart from zkfahyjz: with the cashier first and a cashier's rate on the line, that setting has no effect. I accept this, because the last-operation example already prices a member-price line with that option changed, and the column itself is covered by the settings test.

The member-price line needs care with its starting state. RefreshOrderTotal reprices before it applies discounts, so I store the line at 18 with an ordering price of 20 and mark it as carrying the member price. It then enters the refresh in the state that the card calls for, and the test does not depend on how a move between prices treats an existing rate. I set the options before the single refresh as well, since a rate that is refused is probably cleared from the line and would not be available to a second run.

Finally, the two existing database tests should say directly what they rely on. The last-operation example should confirm that ReadOptions reports the last-operation scheme and that member rates are allowed on member prices. The unknown-scheme test should confirm that an empty zkfacz reads as the smart scheme. If either test fails later, these checks separate a wrong setting from a wrong calculation. The opening comment also needs a sentence about the shared list and about the one database test that does no pricing.

@@ -4,7 +4,9 @@
  * a LineState, give them to DecideRate with the card flag and level rate, and check ComputeAmounts
  * on a table of its own. The database tests insert products, cards and lines, set settings and the
  * session's card number, call RefreshOrderTotal and read back the columns it wrote. That call does
- * the pricing, so products, settings and card number have to be in place before it.
+ * the pricing, so products, settings and card number have to be in place before it. One list of the
+ * store's six discount settings serves both kinds: its texts go to ParseOptions directly, and into
+ * the columns of setall for a database test that calls ReadOptions and prices nothing.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,35 @@
 // Turns a missing rate into its own word, so that no rate and a rate of 0 cannot be mistaken for
 // each other in a comparison.
 QString Rate(std::optional<double> r) { return r ? FloatToStr(*r) : QStringLiteral("none"); }
+
+// The store's discount settings in the order ParseOptions takes them: the column in setall, the
+// text that stands for the default of Options, another text, and what that other text changes.
+struct StoredOption {
+    const char *column;
+    QString usual, other;
+    void (*change)(Options &);
+};
+const StoredOption kStoredOptions[] = {
+    {"zkfacz", QStringLiteral("智能折扣方案"), QStringLiteral("按最后一次折扣操作方案"),
+     [](Options &o) { o.scheme = Scheme::LastOperation; }},
+    {"hyjzk", QStringLiteral("会员价不参与其他折扣"), QStringLiteral("会员价并参与其他折扣"),
+     [](Options &o) { o.memberPriceTakesNoRate = false; }},
+    {"zkfagdj", QStringLiteral("修改单价后不参与其他折扣"), QStringLiteral("修改单价后参与其他折扣"),
+     [](Options &o) { o.handPriceTakesNoRate = false; }},
+    {"zkfayx", QStringLiteral("按折扣率低的优先"), QStringLiteral("收银折扣优先"),
+     [](Options &o) { o.priority = Priority::Cashier; }},
+    {"zkfahyjz", QStringLiteral("会员价后不再使用会员折扣"), QStringLiteral("会员价后可再使用会员折扣"),
+     [](Options &o) { o.memberPriceNoMemberRate = false; }},
+    {"zktc", QStringLiteral("套餐不参与折扣"), QStringLiteral("套餐参与折扣"),
+     [](Options &o) { o.setMealTakesNoRate = false; }},
+};
+
+// All options in one text, so that a failed comparison shows which of them differs.
+QString Describe(const Options &o) {
+    return QStringLiteral("zkfacz %1, hyjzk %2, zkfagdj %3, zkfayx %4, zkfahyjz %5, zktc %6")
+        .arg(int(o.scheme)).arg(int(o.memberPriceTakesNoRate)).arg(int(o.handPriceTakesNoRate))
+        .arg(int(o.priority)).arg(int(o.memberPriceNoMemberRate)).arg(int(o.setMealTakesNoRate));
+}
 
 }  // namespace
 
@@ -151,6 +182,7 @@
     EXPECT_EQ(d.scheme, Scheme::Smart);
     EXPECT_TRUE(d.memberPriceTakesNoRate && d.handPriceTakesNoRate && d.memberPriceNoMemberRate && d.setMealTakesNoRate);
     EXPECT_EQ(d.priority, Priority::LowerRate);
+    EXPECT_EQ(Describe(d), Describe(Options{}));  // names the switch when one is wrong
     // Any other text behaves like the second value; the third hyjzk text included.
     const Options o = ParseOptions(QStringLiteral("按最后一次折扣操作方案"), QStringLiteral("会员价并参与其他折扣"),
                                    QString(), QStringLiteral("收银折扣优先"), QString(), QString());
@@ -166,6 +198,15 @@
     // A scheme that is neither value is the smart scheme.
     EXPECT_EQ(ParseOptions(QString(), {}, {}, {}, {}, {}).scheme, Scheme::Smart);
     EXPECT_EQ(ParseOptions(QStringLiteral("别的方案"), {}, {}, {}, {}, {}).scheme, Scheme::Smart);
+}
+
+// One setting at a time holds its other text, so an option that follows a neighbour's text shows.
+TEST(DiscountRate, EachOptionTextChangesItsOwnOption) {
+    for (const StoredOption &s : kStoredOptions) {
+        const auto text = [&s](int i) { return &kStoredOptions[i] == &s ? s.other : kStoredOptions[i].usual; };
+        const Options got = ParseOptions(text(0), text(1), text(2), text(3), text(4), text(5));
+        EXPECT_EQ(Describe(got), Describe(With(Options{}, s.change))) << s.column;
+    }
 }
 
 // Covers which unit price the rate is applied to. The last-operation scheme goes back to the
@@ -283,6 +324,8 @@
 TEST_F(DiscountDb, LastOperationSchemeExample) {
     Option(QStringLiteral("zkfacz"), QStringLiteral("按最后一次折扣操作方案"));
     Option(QStringLiteral("zkfahyjz"), QStringLiteral("会员价后可再使用会员折扣"));
+    EXPECT_EQ(ReadOptions().scheme, Scheme::LastOperation);
+    EXPECT_FALSE(ReadOptions().memberPriceNoMemberRate);
     Product("100001", QStringLiteral("红烧肉"), 20, {{"jgv", 18}});
     Product("100002", QStringLiteral("米饭"), 20);
     Card("8001", QStringLiteral("钻石卡"), 8);
@@ -307,10 +350,47 @@
     }
 }
 
+TEST_F(DiscountDb, EachSettingIsReadFromItsColumn) {
+    for (const StoredOption &s : kStoredOptions) Option(QString::fromLatin1(s.column), s.usual);
+    EXPECT_EQ(Describe(ReadOptions()), Describe(Options{}));
+    for (const StoredOption &s : kStoredOptions) {
+        Option(QString::fromLatin1(s.column), s.other);
+        EXPECT_EQ(Describe(ReadOptions()), Describe(With(Options{}, s.change))) << s.column;
+        Option(QString::fromLatin1(s.column), s.usual);  // the next column is changed alone again
+    }
+}
+
+// The smart scheme with every other setting changed: each line keeps its cashier's rate, where the
+// defaults would take no rate on the first three and the card's lower 9 on the last.
+TEST_F(DiscountDb, ChangedSettingsLetCashierRatesThrough) {
+    for (const StoredOption &s : kStoredOptions) Option(QString::fromLatin1(s.column), s.other);
+    Option(QStringLiteral("zkfacz"), QStringLiteral("智能折扣方案"));
+    Product("100001", QStringLiteral("红烧肉"), 20, {{"jgv", 18}});
+    Product("100002", QStringLiteral("米饭"), 20);
+    Product("100003", QStringLiteral("烟"), 10);
+    Product("100004", QStringLiteral("双人餐"), 50);
+    Product("100005", QStringLiteral("可乐"), 5);
+    Exec(QStringLiteral("insert into taocan (zbh,zmc,cbh,cmc,xh,sl,dj) values ('100004','双人餐','100005','可乐','01',1,0)"));
+    Card("8001", QStringLiteral("黄金卡"), 9);
+    Line("01", "100001", QStringLiteral("红烧肉"), 20, {{"dj", 18}, {"hyj", kMember}, {"zk", "9.5"}});
+    Line("02", "100002", QStringLiteral("米饭"), 20,
+         {{"dj", 15}, {"zk", "8"}, {"zkcz", kHand}, {"zkxgdj", QStringLiteral("已改单价")}});
+    Line("03", "100004", QStringLiteral("双人餐"), 50, {{"zk", "8"}});
+    Line("04", "100003", QStringLiteral("烟"), 10, {{"zk", "9.5"}});
+    Session().MemberCardNo = QStringLiteral("8001");
+
+    EXPECT_TRUE(fen::Equal(RefreshOrderTotal(), 17.1 + 12 + 40 + 9.5));
+    EXPECT_TRUE(fen::Equal(Num("01", "jg"), 17.1));  // member price 18 x 0.95
+    EXPECT_TRUE(fen::Equal(Num("02", "jg"), 12));    // hand price 15 x 0.8
+    EXPECT_TRUE(fen::Equal(Num("03", "jg"), 40));    // set meal 50 x 0.8
+    EXPECT_EQ(Col("04", "zk"), QStringLiteral("9.5"));
+}
+
 // With no known scheme in the settings the cashier's rate still counts: 10 x 0.85 = 8.5 each, 17
 // for two, 3 off, and dj keeps the price before the rate.
 TEST_F(DiscountDb, UnknownSchemeBehavesAsSmart) {
     Option(QStringLiteral("zkfacz"), QString());
+    EXPECT_EQ(ReadOptions().scheme, Scheme::Smart);
     Product("100002", QStringLiteral("米饭"), 10);
     Line("01", "100002", QStringLiteral("米饭"), 10, {{"sl", 2.0}, {"zk", "8.5"}, {"zkcz", QStringLiteral("收银折扣")}});
     EXPECT_TRUE(fen::Equal(RefreshOrderTotal(), 17));
